The printer tests only ever hand over the template and the record in one call. ReportPrinter is also meant to load its template early and receive the record later. Cover that order, including that nothing is emitted before the record arrives, so a regression there is noticed.

The `print` helper builds a `ReportPrinter`, connects `printed` and `failed`, calls `printer.print(data, templateName)` and waits for `done`. In that call the record is handed over together with the template name, so it is there before the page can finish loading. `ReportPrinter` also declares a separate `load(templateName)` and a `print(data)` that must start at once if the template has already loaded. The header describes this as the intended use while pictures are still being prepared. A printer that forgot to start in that state would still pass through this helper.

I give the helper a `Handover` argument that defaults to `AtOnce`, so calls with two or three arguments behave as they do now. A separate helper would have to repeat the signal connections, the time-out and the log capture. Calling `load` and then `print(data)` straight away would not be enough either, because the page would probably still be loading and the case would amount to the combined call. `WhenLoaded` therefore waits for `loadFinished` on `printer.page()` before it hands over the record.

I ask for the page only after `load`, since it may not exist earlier; that it exists by then is an assumption about the printer that still has to be checked. `loaded` lives in the function's scope rather than inside the branch, because the handler captures it by reference and stays connected after the branch ends. Between the load and the handover I expect `done` to be false: a failure during loading, or a PDF printed without a record, would set it.

With the project name "Loaded ahead" and the `plain` template, the present helper can only make the combined call. With `WhenLoaded`, the same inputs go through `load`, a finished page with no outcome yet, and then `print(data)`. The test should pin down an empty failure message and "Loaded ahead" in the text of page 1, which shows that the late record reached the page.

@@ -61,9 +61,13 @@
         QStringList log;
     };
 
+    // Whether the record goes to the printer with the template's name or after the page has loaded.
+    enum class Handover { AtOnce, WhenLoaded };
+
     // Builds a fresh printer per call on the test's temporary folder and waits up to 60 seconds
     // for either signal; on timeout the pdf and failure stay empty beside the failed expectation.
-    Outcome print(const ReportDataModel &data, const QString &templateName, ReportPrinter::Timing timing = {})
+    Outcome print(const ReportDataModel &data, const QString &templateName, ReportPrinter::Timing timing = {},
+                  Handover handover = Handover::AtOnce)
     {
         test::LogCapture log;
         ReportPrinter printer({m_temporary.path()});
@@ -74,7 +78,17 @@
         // live in this call.
         QObject::connect(&printer, &ReportPrinter::printed, [&](const QByteArray &pdf) { outcome.pdf = pdf; done = true; });
         QObject::connect(&printer, &ReportPrinter::failed, [&](const QString &message) { outcome.failure = message; done = true; });
-        printer.print(data, templateName);
+        bool loaded = false;
+        if (handover == Handover::WhenLoaded) {
+            printer.load(templateName);
+            QObject::connect(printer.page(), &QWebEnginePage::loadFinished, [&] { loaded = true; });
+            EXPECT_TRUE(test::waitUntil([&] { return loaded; }, 60s));
+            // Without a record there is nothing to print yet.
+            EXPECT_FALSE(done);
+            printer.print(data);
+        } else {
+            printer.print(data, templateName);
+        }
         EXPECT_TRUE(test::waitUntil([&] { return done; }, 60s));
         outcome.log = log.messages();
         return outcome;
@@ -125,6 +139,17 @@
     const QString info = test::poppler(QStringLiteral("pdfinfo"), {writePdf(outcome.pdf)});
     // pdfinfo prints the page size followed by its paper name in parentheses.
     EXPECT_TRUE(info.contains(QLatin1String("(A4)"))) << info.toStdString();
+}
+
+TEST_F(PrinterTest, ATemplateLoadedAheadPrintsTheRecordThatFollows)
+{
+    addTemplate(QStringLiteral("plain"), textOnly);
+    ReportDataModel data;
+    data.projectName = QStringLiteral("Loaded ahead");
+    const Outcome outcome = print(data, QStringLiteral("plain"), {}, Handover::WhenLoaded);
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    const QString text = test::pageText(writePdf(outcome.pdf), 1);
+    EXPECT_TRUE(text.contains(QLatin1String("Loaded ahead"))) << text.toStdString();
 }
 
 TEST_F(PrinterTest, MissingOrBrokenTemplatesFail)
